The builtin tests for Number, Boolean, parseInt and parseFloat compare only the text of a run's result. A method that returns the wrong type still passes when the text matches: true.toString() may return a boolean, and isNaN may return a string. Each table row should also pin the type of its result, and Math.random should be held to returning numbers. Boolean methods and isNaN/isFinite need rows for both answers. The number methods should also be checked across their radixes and digit counts, with strings that read back as the same number.

The weakness sits in expect_texts. It runs each row's expression and compares run_source(c.expression).summary() with the expected text. The summary passes a completed result through coerce_to_string, so a string, a number and a boolean all arrive as plain text, and their type is lost before EXPECT_EQ sees them. For methods whose main job is to turn a number into a string, or a string into a number, the type is half of the contract.

The row true.toString() with the expected text "true" shows this best. Under the present lines, a correct implementation returns the string 'true' and the summary is "true". An implementation that returned its receiver unchanged would produce the boolean true, and the summary would again be "true". The row cannot tell toString from valueOf. With the type asked for as well, the correct implementation answers "string" and the wrong one answers "boolean", so the second comparison fails.

The row for new Boolean(false).valueOf() has the same problem from the other side, because it expects "false", and a string 'false' would satisfy it. Some rows are protected by their text alone. The number 7 would hardly be written "7.0", and an infinite number is written -inf while the string is -Infinity. That protection is accidental, though, and it is absent wherever the two spellings agree.

I want the type to come from the language itself, through typeof in the script. The alternative is to look at the tag of the root result from C++. That would tie this table to the layout of CompletedOutcome, while the table tests here otherwise speak only in scripts and summaries. With typeof, a script author's view of the result is exactly what gets checked.

A single run that joins the type and the value, such as typeof r + ' ' + r, would be shorter, but I avoid it. The expected texts are defined as what the summary writes for a bare result, including inf and -inf for infinite numbers. Whether string concatenation spells an infinite number in the same way would still have to be checked. Two runs per row leave the existing comparison exactly as it is, and the extra run costs little for scripts of one expression.

The operand of typeof needs parentheses. The rows include expressions such as a parseInt call compared with 9e37, and typeof binds tighter than a comparison or a division. Without the parentheses, that row would compare the string 'number' with 9e37 and not ask about the boolean at all. This also means a row must stay a single expression, so the comment on TextCase has to say so.

The expected type goes after the rows, as a second argument of expect_texts. A field in every row would repeat "string" dozens of times and hide the two texts that matter. One type per call forces rows of different types apart, which is useful in itself. The boolean rows at the end of the exponent and precision table belong in a test of their own, and the isNaN and isFinite rows do not belong among the parsers. The comparison of a 38-digit parseInt result with 9e37 stays with the parsers, in a small call of its own that expects "boolean".

Once the boolean rows stand alone, their coverage looks thin. The present rows cover only true for toString and only false for valueOf, so a method that always gave the same answer would pass. I add the missing halves: false.toString(), and valueOf on true, on false and on a wrapped true. I stay with calls that the existing rows already support in form, and I do not guess at further error messages.

The predicates have the same gap. Both present rows, isNaN('abc') and isFinite('1'), expect "false", so a function that always returned false would satisfy them. The new rows add isNaN(NaN) and isFinite(1) as true, and 1/0 and NaN as not finite. The remark that these two functions do not convert text first moves from the parser comment to the new test, because it would otherwise describe rows that are no longer below it.

Tables can only sample the arguments, so I also want two sweeps that check type and value together. The first one writes several whole numbers in each radix from 2 to 36, requires a string, and reads it back with parseInt in the same radix. The strict comparison with the original settles both the value and the type of the parsed result. The whole numbers include 2 ** 40 - 1 and 2 ** 40 + 1, written as 1099511627775 and 1099511627777, because the table comment places a change of digit algorithm at 2^40. A wrong digit on either side of that boundary would then show up in any radix.

The second sweep takes 1.5 through toFixed, toExponential and toPrecision. I choose 1.5 because its double is exact, so one or more decimals never round it and each text has to read back as exactly 1.5. The lengths follow from the formats. At a count of 3, toFixed gives 1.500 with 5 characters, toExponential gives 1.500e+0 with 8, and toPrecision gives 1.50 with 4. Those are d + 2, d + 5 and d + 1. The length matters, since parseFloat alone would accept a text with too few zeros.

The edges of that second sweep need care. Zero decimals would round 1.5 to a whole number, and so would a precision of 1, so neither can read back as 1.5. The loop therefore starts at 1, and toPrecision starts at 2. The upper end is 100 for the three methods. Each script ends in a variable that is 'none' when everything holds and otherwise names a failing case, which tells more than a bare false.

In the Math.random test, the condition checks the range and then whether r * 9007199254740992 is whole. In standard JavaScript, both the comparisons and the product convert a numeric string, so the string '0.5' could pass as a value. Asking typeof r in the loop closes that, and it applies to every one of the 2000 values. I split the whole-number check into its own statement so that the line stays readable, and both conditions still clear ok.

The remaining changes are small. The helper now builds a std::string from the expression, so I include string and vector directly, and the opening comment mentions result types. I also add (10).toString() with no argument, because a returned number 10 would have the same text, which is exactly the case the type check is for. No expected text of an existing row changes, so whatever fails today still fails afterwards. What still has to be confirmed is that the new rows pass on the engine as it stands, which I expect from the neighbouring rows.

@@ -1,5 +1,9 @@
-// Number and Boolean methods, parseInt and parseFloat: exact texts, ranges and budget charges.
+// Number and Boolean methods, parseInt and parseFloat: exact texts, result types, ranges and
+// budget charges.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vm/vm_test_support.hpp"
 
@@ -11,17 +15,24 @@
 
 // The expression is a whole script and the expected text is what the run's summary writes for its
 // result. A string result keeps its own text, so (-1/0).toString() expects -Infinity, while a bare
-// infinite number is written inf or -inf.
+// infinite number is written inf or -inf. The same expression is also the operand of a typeof, so
+// it has to be a single expression without a semicolon.
 struct TextCase {
   const char* expression;
   const char* expected;
 };
 
-void expect_texts(const std::vector<TextCase>& cases) {
+// Checks the text of every row and that its result has the given type, named as typeof names it.
+// The summary turns any result into text, so the text alone cannot tell true from 'true' or 10
+// from '10'.
+void expect_texts(const std::vector<TextCase>& cases, const char* type) {
   for (const auto& c : cases) {
-    // The result goes through the interpreter's ToString, so numbers are wrapped in a text
-    // that keeps the language's layout where the case wants it.
+    // This run ends in the bare result, so the summary spells it as the table describes.
     EXPECT_EQ(run_source(c.expression).summary(), c.expected) << c.expression;
+    // The type needs a run of its own. The parentheses keep typeof from taking only the left
+    // operand of a row such as 1 / x.
+    const std::string type_query = "typeof (" + std::string(c.expression) + ")";
+    EXPECT_EQ(run_source(type_query).summary(), type) << type_query;
   }
 }
 
@@ -49,7 +60,24 @@
                 {"(1.5e-7).toString()", "1.5e-7"},
                 {"(0.000001).toString()", "0.000001"},
                 {"(1e20).toString()", "100000000000000000000"},
-                {"(-1/0).toString()", "-Infinity"}});
+                {"(-1/0).toString()", "-Infinity"},
+                {"(10).toString()", "10"}},
+               "string");
+}
+
+// The table samples a few radixes; this goes through all of them. The strict comparison also fails
+// when parseInt gives anything but a number. The result names a failing pair, or is 'none'.
+TEST(NumberBuiltins, EveryRadixReadsBack) {
+  const char* program =
+      "let bad = 'none';"
+      "const wholes = [1, 35, 255, -255, 1099511627775, 1099511627777];"
+      "for (let radix = 2; radix <= 36; radix++) {"
+      "  for (let i = 0; i < wholes.length; i++) {"
+      "    const text = wholes[i].toString(radix);"
+      "    if (typeof text !== 'string' || parseInt(text, radix) !== wholes[i])"
+      "      bad = wholes[i] + ' in radix ' + radix; } }"
+      "bad";
+  EXPECT_EQ(run_source(program).summary(), "none");
 }
 
 // Ties in toFixed go to the even digit: 2.5 gives 2, 0.5 gives 0 and -1.5 gives -2. 1.005 is no
@@ -81,9 +109,25 @@
                 {"(0.000123).toPrecision(2)", "0.00012"},
                 {"(1e-7).toPrecision(2)", "1.0e-7"},
                 {"(0).toPrecision(3)", "0.00"},
-                {"new Number(7).toFixed(1)", "7.0"},
-                {"new Boolean(false).valueOf()", "false"},
-                {"true.toString()", "true"}});
+                {"new Number(7).toFixed(1)", "7.0"}},
+               "string");
+}
+
+// 1.5 is exact as a double, so one decimal or more never rounds it: each text has to read back as
+// 1.5, and its length shows that the zeros asked for are there. A precision of 1 leaves no decimal
+// and is passed over.
+TEST(NumberBuiltins, EveryDigitCountReadsBack) {
+  const char* program =
+      "let bad = 'none';"
+      "const check = (method, digits, text, length) => {"
+      "  if (typeof text !== 'string' || text.length !== length || parseFloat(text) !== 1.5)"
+      "    bad = method + ' ' + digits; };"
+      "for (let d = 1; d <= 100; d++) {"
+      "  check('toFixed', d, (1.5).toFixed(d), d + 2);"
+      "  check('toExponential', d, (1.5).toExponential(d), d + 5);"
+      "  if (d > 1) check('toPrecision', d, (1.5).toPrecision(d), d + 1); }"
+      "bad";
+  EXPECT_EQ(run_source(program).summary(), "none");
 }
 
 // The rows also fix which check comes first. NaN.toExponential(101) throws although
@@ -115,8 +159,8 @@
 
 // Several rows differ from standard JavaScript. An exponent begun without digits spoils the
 // number, so '1e' is NaN, while '1e5x' stops at the x. An explicit radix of 0 is out of range, not
-// a request for ten, and isNaN and isFinite do not convert text first. With an explicit 16 the 0x
-// prefix is not skipped, so '0x1f' stops after its 0. Dividing 1 by the result tells -0 from 0.
+// a request for ten. With an explicit 16 the 0x prefix is not skipped, so '0x1f' stops after
+// its 0. Dividing 1 by the result tells -0 from 0.
 TEST(NumberBuiltins, Parsers) {
   // Results are compared through String(), which writes the interpreter's number text.
   expect_texts({{"parseFloat('  3.14abc')", "3.14"},
@@ -141,9 +185,22 @@
                 {"1 / parseInt('-0')", "-inf"},
                 {"parseInt(0.0000005)", "0"},
                 {"parseInt('9999999999999999999999999999999999999999')", "0"},
-                {"parseInt('99999999999999999999999999999999999999') > 9e37", "true"},
-                {"isNaN('abc')", "false"},
-                {"isFinite('1')", "false"}});
+                {"parseInt('z', 36)", "35"}},
+               "number");
+  expect_texts({{"parseInt('99999999999999999999999999999999999999') > 9e37", "true"}}, "boolean");
+}
+
+// Unlike in standard JavaScript, isNaN and isFinite do not convert text first: a text is neither
+// NaN nor finite, whatever it spells.
+TEST(NumberBuiltins, Predicates) {
+  expect_texts({{"isNaN('abc')", "false"},
+                {"isNaN(NaN)", "true"},
+                {"isNaN(1)", "false"},
+                {"isFinite('1')", "false"},
+                {"isFinite(1)", "true"},
+                {"isFinite(1/0)", "false"},
+                {"isFinite(NaN)", "false"}},
+               "boolean");
 }
 
 TEST(NumberBuiltins, ParsersChargeOncePer256Bytes) {
@@ -166,14 +223,29 @@
   EXPECT_EQ(instructions("parseInt('x')") - base, 1u);
 }
 
+// toString and valueOf have the same text for the same receiver, so only the type of the result
+// tells the two methods apart.
+TEST(BooleanBuiltins, TextAndValue) {
+  expect_texts({{"true.toString()", "true"},
+                {"false.toString()", "false"}},
+               "string");
+  expect_texts({{"true.valueOf()", "true"},
+                {"false.valueOf()", "false"},
+                {"new Boolean(true).valueOf()", "true"},
+                {"new Boolean(false).valueOf()", "false"}},
+               "boolean");
+}
+
 TEST(MathRandom, FiftyThreeBitsInTheUnitInterval) {
+  // The type of r is asked for too, since comparisons and products may convert a text.
   // 9007199254740992 is 2^53, and multiplying a double by it here is exact, so the product is
   // whole just when r is a multiple of 2^-53. last starts outside the range, so the first value
   // cannot count as a repeat.
   const char* program =
       "let ok = true; let last = -1; let repeats = 0;"
       "for (let i = 0; i < 2000; i++) { const r = Math.random();"
-      "  if (!(r >= 0 && r < 1) || !Number.isInteger(r * 9007199254740992)) ok = false;"
+      "  if (typeof r !== 'number' || !(r >= 0 && r < 1)) ok = false;"
+      "  if (!Number.isInteger(r * 9007199254740992)) ok = false;"
       "  if (r === last) repeats++; last = r; }"
       "ok && repeats === 0";
   EXPECT_EQ(run_source(program).summary(), "true");
